Several processes can append to the same log file, because they all take its path from MFS_LOG_FILE. Today a long log line can reach that file in pieces, so lines from other processes can land in the middle of it and the pid at the start of the line no longer identifies all of its text. The per-id debug files have a related weakness: an interrupted or partial write loses or cuts a line. Log lines should go into both kinds of file in one piece, and an interrupted or partial write should be completed. Line format and file creation stay as they are.

The log file is a `FILE*` opened in mode "a". Each captured line goes through `std::fprintf` and then `std::fflush`. The flush makes the file current after every line, but it does not decide how many system calls carry the line. That depends on the stdio buffer. A line that fits goes out in one `write`, while a longer one is passed on whenever the buffer fills, and the flush sends only the remainder.

Inside one process this does no harm, because `WriteFileLocked` takes the locked state, so threads take turns. The mutex means nothing to another process, though. The path comes from the environment, which child processes inherit, and each line begins with a pid, so several writers on one file are clearly expected. Append mode places each `write` call at the current end of the file, but it does not keep two successive calls together.

Take a line whose text is 6000 bytes and a stdio buffer of 4096 bytes, which is a common size. Under the present code the first part of the line goes out, then probably at least one more call carries the rest. If a second process appends its own line between those calls, the file holds the start of the first line, then the second process's whole line, then the tail of the first. With the new code the prefix, the 6000 bytes and the newline are built into one string and handed to a single `write`, so the second process's line comes before or after it.

`EvDebugFileInstance::write` already uses the better pattern: it joins line and newline and makes one call. However, it discards the result. If the line is "abc" and the call accepts only 2 of the 4 bytes, the file ends in "ab", and a following "def" gives "abdef" on one line. If a signal interrupts the call before anything is written, the line is missing altogether. With the new code the remaining "c" and newline are sent next, and an interrupted call is repeated, so the file holds "abc" and "def" on separate lines.

I therefore want one helper, `AppendLine`, for both kinds of file. It tries the whole line first, repeats on `EINTR`, and continues after a short write from the byte where the previous call stopped. Any other error, such as a full disk, ends the attempt, because logging must not block the program by retrying forever. After a short write the remainder is a separate call, so another writer could still get in between at that point. That is a rare case, and finishing the line is still better than leaving it cut.

I considered keeping the `FILE*` and giving it a larger buffer with `setvbuf`. That only moves the length at which a line splits, and messages have no fixed maximum. A file lock around each line would also keep processes apart, but it adds system calls to every line and works only if every writer takes it. A plain descriptor is simpler, so `LogState` holds `fd`, with -1 meaning that no file is open. The comment on `OpenFileLocked` has to describe that state instead of a null pointer.

The rest of the behaviour should not move. I open with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which is what `fopen` with "a" amounts to, so permissions on a new file still follow the umask. I leave out `O_CLOEXEC`, since the present `fopen` mode does not ask for it either. The line keeps its format string, minus the newline that the helper supplies, and still uses `c_str()` for source and text. `StringFormat` produces text of any length, so nothing is truncated. An empty path still only closes, and a failed open still leaves `filePath` set while later lines skip the file.

A test should have two processes append many lines, each well over 4096 bytes, to one file, and check that every file line starts with a pid and contains only its own writer's text. A second test should check that a short line keeps its exact layout, including "-" for an empty source. Short and interrupted writes are harder to provoke on a regular file, so that part probably rests on reading the loop.

@@ -13,7 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,7 +35,7 @@
   // 0 means no limit: Trim returns at once.
   size_t limit = 0;
   std::string filePath;
-  FILE* file = nullptr;
+  int fd = -1;               // the open log file; -1 when there is none
   bool fileChecked = false;  // the environment's log file was looked for
   std::string debugLogDir;   // folder of the files of logs with an id
   // Copied out under the lock and called after it is released, so a hook that logs again does not
@@ -61,13 +61,27 @@
   s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(s.lines.size() - s.limit));
 }
 
-// Closes any previous file first; an empty path only closes. If fopen fails, file stays null while
+// Closes any previous file first; an empty path only closes. If open fails, fd stays -1 while
 // filePath keeps the path, and later lines skip the file.
 void OpenFileLocked(LogState& s, const std::string& path) {
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = -1;
   s.filePath = path;
-  if (!path.empty()) s.file = std::fopen(path.c_str(), "a");
+  if (!path.empty()) s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+}
+
+// Hands the line and its newline to one write call, so that other processes appending to the same
+// file do not get in between. An interrupted call is repeated, and after a short write the rest
+// follows in another call. Any other error drops what is left of the line.
+void AppendLine(int fd, const std::string& line) {
+  const std::string whole = line + "\n";
+  size_t done = 0;
+  while (done < whole.size()) {
+    const ssize_t n = ::write(fd, whole.data() + done, whole.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 void WriteFileLocked(LogState& s, const LogLine& line) {
@@ -76,20 +90,20 @@
   if (!s.fileChecked) {
     s.fileChecked = true;
     const char* env = std::getenv("MFS_LOG_FILE");
-    if (s.file == nullptr && env != nullptr && *env != '\0') OpenFileLocked(s, env);
-  }
-  if (s.file == nullptr) return;
+    if (s.fd < 0 && env != nullptr && *env != '\0') OpenFileLocked(s, env);
+  }
+  if (s.fd < 0) return;
   time_t now = std::time(nullptr);
   tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%m/%d %H:%M:%S", &local);
   // One file line per log line: pid, kernel thread id, month/day and time, source or "-" when
-  // empty, level, text.
-  std::fprintf(s.file, "%d %ld %s %s %d %s\n", static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)),
-               stamp, line.source.empty() ? "-" : line.source.c_str(), line.level, line.text.c_str());
-  // Flushed per line so the file is current even if the process dies afterwards.
-  std::fflush(s.file);
+  // empty, level, text. Nothing is buffered, so the file is current even if the process dies
+  // afterwards.
+  AppendLine(s.fd, StringFormat("%d %ld %s %s %d %s", static_cast<int>(getpid()),
+                                static_cast<long>(syscall(SYS_gettid)), stamp,
+                                line.source.empty() ? "-" : line.source.c_str(), line.level, line.text.c_str()));
 }
 
 }  // namespace
@@ -316,10 +330,8 @@
 
 void EvDebugFileInstance::write(const std::string& line) {
   if (m_fd < 0) return;
-  // Line and newline go out in one write call, and O_APPEND puts each call's data at the file's
-  // end.
-  std::string whole = line + "\n";
-  (void)!::write(m_fd, whole.data(), whole.size());
+  // O_APPEND puts the data of each write call at the file's end.
+  platform::AppendLine(m_fd, line);
 }
 
 std::string EvDebug::getClientName() {
